The light-power and halogen handlers say the same things several times over. The slider is looked up and its steps are turned into watts separately in each place that needs them, the code that writes a one-number settings file and reports a failure exists twice, and the look of the two halogen buttons is spelled out property by property in four places. A correction to one copy can easily miss the others. Please restructure this code so that each of these rules is written once. Orders, event-list texts, saved files and the buttons' resulting states must stay as they are.

The code has two halves with the same shape. A user action records a choice, saves it in a small file and starts a timer, and the timer's tick then repeats an order to the controller. Each half writes out its details by hand, so the facts they share appear again and again: which control is the slider, what a step is worth, how a settings file is written, and what the halogen buttons look like. Nothing computes a wrong value today. The weakness is that a correct correction needs several matching changes.

The slider shows this most clearly. sendPower, powerTick, placePowerLabel, VScroll1_Change and VScroll1_Scroll each reach VScroll1[5] on their own. The factor of ten between a step and its watts is typed in four of them, all but powerTick. If the step size were ever corrected in the label but not in sendPower, the window would show one power and the event list would name another, and the compiler would have nothing to say about it.

I give the slider one accessor, powerSlider, which returns the Control itself rather than its value. placePowerLabel needs the slider's left position as well as the others' value, so an accessor that returned only the number would leave one direct lookup behind. The conversion goes into wattsOf. The literal 5 in Readings[5] stays where it is, because it is the index of a reading slot and only happens to equal the slider's index.

VScroll1_Change and VScroll1_Scroll both store PowerWatts and then place the label, so that pair becomes followSlider. The two handlers must still differ in one respect: Scroll stores PowerByte and Change does not. It would be tempting to fold them into one function that always stores PowerByte, but sendPower writes PowerByte to LevelPW.ini, so that would alter what gets saved after a slider change that came without a scroll. The dispatcher calls VScroll1_Change too, so this difference is reachable from outside the window.

Take a slider at 25. At present Change computes 25 * 10 and stores 250 in PowerWatts, and placePowerLabel writes "250 " and sets the label's top to 10170 - 825, which is 9345. With the new code followSlider receives 25, wattsOf returns 250, and the label receives the same text and the same top. A send from that position still logs 250 Watts, because sendPower passes the freshly read PowerLevel through the same conversion.

Scroll passes the narrowed PowerByte to followSlider rather than the raw slider value. The present lines derive both the watts and the label from PowerByte after the cast to uint8_t, so passing the raw value would make the result differ for a value that does not fit in a byte. The slider's range probably never reaches that far, but I see no reason to let a restructuring depend on it.

The file writes are the second repetition. Both sendPower and orderHalogen build a path with appFile, declare a string for the reason, call writeLines with a single line and report a failure with the action "written". saveNumber takes the file name and an int and does exactly that. orderHalogen currently chooses between the texts "1" and "0", and std::to_string of 1 or 0 gives the same characters, so StartHalogen.ini keeps its content.

For LevelPW.ini the argument is PowerByte, as it is now, and not the PowerLevel that has just been read from the slider. The comment beside it says so, and I keep that comment at the call. Whether the file ought to hold PowerLevel instead is a fair question, but it concerns stored data and should be decided separately, with the start-up code that reads the value in view.

The halogen buttons need more care, because their four groups of assignments are not the same. A start click turns StartHalogen green, disables it, and enables and shows StopHalogen. A stop click makes StartHalogen grey and enabled but leaves StopHalogen alone. A tick for the on order disables StartHalogen and shows StopHalogen. A tick for the off order makes StartHalogen grey and visible, and hides StopHalogen.

One function that set every property for on or off would be shorter, but it would change what the user sees. A stop click would hide StopHalogen at once, although the off order has not gone out yet. An on tick would also set the colour and re-enable StopHalogen, which might overwrite something that the handling of the controller's reply has set. I therefore use two functions, one per moment: showHalogenChoice for the click and showHalogenSent for the order. Each touches only the properties that its handlers set today.

With the looks moved out, the two branches of halogenTick differ only in the order's value and the text. I compute one bool from HalogenCommand == 1 and derive both from it. With HalogenCommand at 1 the tick still sends 227 with 1 and logs "Halogen activated". With 0, or anything else other than 1, it sends 227 with 0 and logs "Halogen desactivated". The spelling of that last word stays, because the text is part of the event list.

There is one small difference in sequence inside the off tick. At present StartHalogen turns grey just before sendOrder, while the other button properties are set after addEvent. Now they are all set after the event line, as the on branch already does. The state at the end of the tick is the same, and after a stop click the button is grey already. The early return on a closed port stays in front of everything, so a tick without a port neither sends nor changes a button.

The public handlers keep their names and signatures. The holder alarm calls StopHalogen_Click directly, and that path still sets the button look first and then calls orderHalogen. All the helpers live in the unnamed namespace, so no declaration elsewhere has to follow. followSlider calls placePowerLabel before its definition, which is fine because power_halogen.hpp, included at the top of the file, declares it.

Tests should pin the parts that a careless merge would break. After StopHalogen_Click, StopHalogen must still be visible until a tick has run with the port open, and hidden afterwards. A tick with the port closed must leave both buttons untouched. A Change without a Scroll must leave PowerByte as it was, so that the next send writes the older number to LevelPW.ini. A slider at 25 should give PowerWatts 250 and the caption "250 " through both handlers.

@@ -19,25 +19,68 @@
 
 namespace {
 
+// The light-power slider, the only element of its array.
+Control& powerSlider(Station& s) {
+    return s.Start().VScroll1[5];
+}
+
+// One step of the slider is ten watts.
+int wattsOf(int step) {
+    return step * 10;
+}
+
+// The watts in state and the label beside the thumb follow the slider.
+void followSlider(Station& s, int step) {
+    s.state.PowerWatts = static_cast<int16_t>(wattsOf(step));
+    placePowerLabel(s, step);
+}
+
+// Replaces a configuration file with this one number; a failure is told in the event list.
+void saveNumber(Station& s, const std::string& name, int number) {
+    const auto file = s.appFile(name);
+    std::string why;
+    if (!files::writeLines(file, {std::to_string(number)}, &why))
+        s.reportFileProblem(file, "written", why);
+}
+
 void sendPower(Station& s, bool showSetPower) {
     StationState& st = s.state;
     StartWindow& w = s.Start();
     // The level comes from slider 5 and is also copied to reading slot 5; the shown watts are ten
     // times it, so a slider at 25 logs "250 Watts".
-    st.PowerLevel = static_cast<int16_t>(w.VScroll1[5].value);
+    st.PowerLevel = static_cast<int16_t>(powerSlider(s).value);
     st.Readings[5] = st.PowerLevel;
-    const std::string watts = std::to_string(st.PowerLevel * 10);
+    const std::string watts = std::to_string(wattsOf(st.PowerLevel));
     if (showSetPower) w.Label56.caption = " Set Power = " + watts + " Watts";
     s.addEvent(" PC --> Stamp     " + watts + " Watts");
     // The power order replaces a pending halogen order; a start or stop order being repeated
     // goes on (a power send must never cancel a stop).
     w.Timer11.stop();
     w.Timer10.start();
-    const auto file = s.appFile("LevelPW.ini");
-    std::string why;
     // The file receives PowerByte, which only VScroll1_Scroll sets, not the PowerLevel just read.
-    if (!files::writeLines(file, {std::to_string(st.PowerByte)}, &why))
-        s.reportFileProblem(file, "written", why);
+    saveNumber(s, "LevelPW.ini", st.PowerByte);
+}
+
+// The halogen buttons right after a click, before any order has gone out.
+void showHalogenChoice(StartWindow& w, bool on) {
+    w.StartHalogen.backColour = on ? colour::green : colour::lightGrey;
+    w.StartHalogen.enabled = !on;
+    // After a stop click the stop button stays as it is until the off order is sent.
+    if (on) {
+        w.StopHalogen.enabled = true;
+        w.StopHalogen.visible = true;
+    }
+}
+
+// The halogen buttons once an order has been sent: off restores the start button's idle look.
+void showHalogenSent(StartWindow& w, bool on) {
+    w.StopHalogen.visible = on;
+    if (on) {
+        w.StartHalogen.enabled = false;
+    } else {
+        w.StartHalogen.backColour = colour::lightGrey;
+        w.StartHalogen.visible = true;
+    }
 }
 
 // The user's halogen choice: the order repeated until acknowledged, NS.ini and
@@ -49,60 +92,47 @@
     s.state.HalogenCommand = on ? 1 : 0;
     s.state.HalogenActive = on ? 1 : 0;
     app::Sauv_NSINI(s);
-    const auto file = s.appFile("StartHalogen.ini");
-    std::string why;
-    if (!files::writeLines(file, {on ? "1" : "0"}, &why)) s.reportFileProblem(file, "written", why);
+    saveNumber(s, "StartHalogen.ini", on ? 1 : 0);
 }
 
 void powerTick(Station& s) {
     // The slider is read again on every tick, so a slider moved after the send changes the next
     // order without another click.
     if (s.state.LampPhase != 4 || !s.port.isOpen()) return;
-    s.state.PowerLevel = static_cast<int16_t>(s.Start().VScroll1[5].value);
+    s.state.PowerLevel = static_cast<int16_t>(powerSlider(s).value);
     s.sendOrder(237, static_cast<uint8_t>(s.state.PowerLevel));
 }
 
 void halogenTick(Station& s) {
     if (!s.port.isOpen()) return;
-    StartWindow& w = s.Start();
-    // Any command other than 1 sends the off order and restores the button to its idle look.
-    if (s.state.HalogenCommand == 1) {
-        s.sendOrder(227, 1);
-        s.addEvent(" PC --> Stamp      Halogen activated");
-        w.StartHalogen.enabled = false;
-        w.StopHalogen.visible = true;
-    } else {
-        w.StartHalogen.backColour = colour::lightGrey;
-        s.sendOrder(227, 0);
-        s.addEvent(" PC --> Stamp      Halogen desactivated");
-        w.StartHalogen.visible = true;
-        w.StopHalogen.visible = false;
-    }
+    // Any command other than 1 sends the off order.
+    const bool on = s.state.HalogenCommand == 1;
+    s.sendOrder(227, on ? 1 : 0);
+    s.addEvent(on ? " PC --> Stamp      Halogen activated"
+                  : " PC --> Stamp      Halogen desactivated");
+    showHalogenSent(s.Start(), on);
 }
 
 } // namespace
 
 void placePowerLabel(Station& s, int value) {
     StartWindow& w = s.Start();
-    w.Label8.caption = std::to_string(value * 10) + " ";
+    w.Label8.caption = std::to_string(wattsOf(value)) + " ";
     // Higher values move the label up beside the thumb: value 20 gives top 10170 - 660 = 9510, and
     // it sits 380 to the left of the slider.
     w.Label8.top = 10170 - 33 * value;
-    w.Label8.left = w.VScroll1[5].left - 380;
+    w.Label8.left = powerSlider(s).left - 380;
 }
 
 void VScroll1_Change(Station& s) {
-    const int v = s.Start().VScroll1[5].value;
     // Change stores only the watts; Scroll also stores PowerByte, which sendPower later writes to
     // LevelPW.ini.
-    s.state.PowerWatts = static_cast<int16_t>(v * 10);
-    placePowerLabel(s, v);
+    followSlider(s, powerSlider(s).value);
 }
 
 void VScroll1_Scroll(Station& s) {
-    s.state.PowerByte = static_cast<uint8_t>(s.Start().VScroll1[5].value);
-    s.state.PowerWatts = static_cast<int16_t>(s.state.PowerByte * 10);
-    placePowerLabel(s, s.state.PowerByte);
+    s.state.PowerByte = static_cast<uint8_t>(powerSlider(s).value);
+    followSlider(s, s.state.PowerByte);
 }
 
 void Command7_Click(Station& s) {
@@ -113,18 +143,12 @@
 }
 
 void StartHalogen_Click(Station& s) {
-    StartWindow& w = s.Start();
-    w.StartHalogen.backColour = colour::green;
-    w.StartHalogen.enabled = false;
-    w.StopHalogen.enabled = true;
-    w.StopHalogen.visible = true;
+    showHalogenChoice(s.Start(), true);
     orderHalogen(s, true);
 }
 
 void StopHalogen_Click(Station& s) {
-    StartWindow& w = s.Start();
-    w.StartHalogen.enabled = true;
-    w.StartHalogen.backColour = colour::lightGrey;
+    showHalogenChoice(s.Start(), false);
     orderHalogen(s, false);
 }
 
